The packet rate test sends the server's slow pacing values first and the fast ones second, on one client. Nothing checks that the floor holds when the server has already pushed the values up. The server also never tries vid_maxfps there, so a server that moved the player's own frame rate would go unnoticed. A fatal failure on the first protocol hides the second as well. Cover both orders on both protocols, each as a separately named test, include vid_maxfps among the server's values, and check that the player's frame rate survives wherever packets per frame are judged.

The packet rate test exists to show that a hostile server cannot slow the client's packets below a floor or drive them above a ceiling by setting the cvars that pace a frame. Today it is a single TEST that loops over TAL and P34. For each protocol it signs one client on, starts the player's marks, sends a slow list of values, measures over 120 packets, then sends a fast list and measures again. The measuring itself is sound, so I want to keep it. What is weak is the choice of situations it measures.

The first weakness is the order. The inner loop runs over {slow, fast}, so the slow values always meet a client that still has the player's own pace, and the fast values always meet a client that has just been slowed. The opposite transition never happens. A server that first sends cl_maxfps 1000 and then cl_maxfps 1 is an obvious thing to try, and a floor that were worked out from an earlier value, or applied only on the first change, would pass the present test.

The second weakness is the list itself. Both lists set timescale, vid_displayrefreshrate and cl_maxfps, and the fast list adds fixedtime, timedemo, cl_async and busywait. Neither sets vid_maxfps, although the player's pace is given in exactly two cvars, cl_maxfps and vid_maxfps. ExpectPacketsAFrame does not look at whether vid_maxfps is still what the player asked for either. It feeds the marked values to Com_FrameRates and compares the packets with whatever rates come out.

That second point matters because the helper is relative by design. If the server's vid_maxfps were accepted, the marks would report the changed value, the expected rates would be computed from it, and the packets per frame could still agree with them. The player would be drawing at a pace the server chose and the ratio might not show it. An absolute comparison with the player's own number is the missing piece, and ExpectPacketsAFrame is the right home for it, because each measurement made with that helper then gets it.

The third weakness is how failures are reported. The setup steps are wrapped in ASSERT_NO_FATAL_FAILURE inside the protocol loop, so a fatal failure while the TAL client starts returns from the whole test and P34 is never tried. A maintainer then sees one red test and does not know whether the other protocol is affected. The label is not much help either: it quotes the first line of the list and says "and the rest".

I turn the test into a value-parameterised suite, where a case is a protocol and an order of paces. The file already does this for its attacks, with a case struct, a PrintTo that builds the test name, a function returning the cases and INSTANTIATE_TEST_SUITE_P, so following that form keeps the file uniform. The order is a vector of Pace rather than a further enum of named orders. The test body is then a plain loop over the steps, and a longer sequence later needs only one more entry in PaceCases.

The cheapest alternative is to make the inner loop run over {slow, fast, slow}. That covers the missing transition in one line, but a failure in the last step could then come from either earlier step, the fast values would still never be tried directly after the player's own pace, and the protocols would still hide each other. Splitting every single value into its own case is the other extreme. It would start many more clients, and it says less about a server that sends everything at once, which is the realistic attack.

The present sequence stays in the suite as SlowestThenFastest, with the same values plus vid_maxfps, so no existing check is lost. FastestThenSlowest is the new situation. Within a case both steps run on the same client, since the point is what the earlier values leave behind. StuffAndWaitOn still comes before each measurement, so the marks that MarksOver picks are taken after the client has run the step's text.

For vid_maxfps the slow list sends 1 and the fast list sends 1000. The client should probably refuse both, because com_pacing.h says that, apart from cl_maxfps, nothing a server may set paces the frame. I check the marked value and not a refusal message. The value is what the player actually feels, and it reaches the test in the same command as the frame count, so there is no question of whether the log has been written yet.

The number 60 now matters in two places: on the command line and in the comparison. I give it the name PLAYERS_RATE and build PLAYERS_PACE from it with std::to_string. The command line the client receives is the same as before, "60" for both cvars, and nobody can change the pace without the check following. The constant is an int because std::to_string of a float would yield "60.000000", so the comparison casts it to float to match the field.

Take the slow list on protocol 34. At present the server sends timescale 0.1, vid_displayrefreshrate 1 and cl_maxfps 1, the label reads "protocol 34, set timescale 0.1 and the rest", and the helper requires the packet rate asked to be at least SERVER_PACKET_RATE_MIN, which is 30. With the new suite the text also carries vid_maxfps 1. The marked vid_maxfps must equal 60, and in the new order the label reads "protocol 34, Fastest, Slowest". The label grows with each step, so it shows the history that led to the measurement.

Now suppose a client accepted the server's vid_maxfps 1000. The present test would not notice, because it never sends that value. The new one fails on the first comparison in ExpectPacketsAFrame, with a marked value that differs from 60, before any ratio is considered. If instead a client let cl_maxfps fall to 1 only after it had been raised, the present test would pass, while FastestThenSlowest would find a packet rate below 30 being asked for.

Some surroundings have to move with this. Two PrintTo functions already spell out the same choice between "_Tal" and "_34", and a third copy would be one too many, so I put it in ProtocolSuffix and use it in all three. The names it produces are unchanged for the two existing suites. The packet rate test itself does get a new full name, with the instantiation prefix and the case appended. Any test filter or build rule that spells the old name still has to be checked.

The suite should pin down three things in each of its four cases: the packets asked stay between the floor and the ceiling after every step, the player's vid_maxfps is still 60, and the client is still running at the end. The last check is new here and cheap, and it separates a client that held its pace from one that exited just after the final mark. The cost is two more client starts in total, which I accept for having the protocols and the orders fail independently.

@@ -4,7 +4,8 @@
 // its turn: a delayed command, an echo, a bound key, Escape, and "disconnect" or "quit"; and a
 // click on a menu while the server's text keeps the menus' queue busy. The config of a game folder
 // a server named is that server's text, read from that folder: its aliases end with the
-// connection, and the player's own autoexec.cfg stays the player's.
+// connection, and the player's own autoexec.cfg stays the player's. The values that pace the frame
+// leave the player's frame rate and packets alone, in whichever order the server sets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,16 @@
     Ending ending;
 };
 
+// The protocol's part of a case's name.
+const char *ProtocolSuffix(const Protocol &p)
+{
+    return p.number == TAL.number ? "_Tal" : "_34";
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
     static const char *const attacks[] = {"LockOut", "WaitFlood", "AliasBomb"};
-    *os << attacks[(int)c.attack] << (c.protocol.number == TAL.number ? "_Tal" : "_34")
+    *os << attacks[(int)c.attack] << ProtocolSuffix(c.protocol)
         << (c.ending == Ending::Quit ? "_Quit" : "_Disconnect");
 }
 
@@ -294,7 +301,9 @@
 }
 
 // The player's own pace: 60 frames and packets a second.
-const std::vector<std::string> PLAYERS_PACE = {"+set", "cl_maxfps", "60", "+set", "vid_maxfps", "60"};
+const int PLAYERS_RATE = 60;
+const std::vector<std::string> PLAYERS_PACE = {"+set", "cl_maxfps", std::to_string(PLAYERS_RATE),
+                                               "+set", "vid_maxfps", std::to_string(PLAYERS_RATE)};
 
 // A mark of the player's: "cmd <word> ..." with what paces the client's frames and the stand-in
 // renderer's counts, among them the frames it has drawn. The packet it comes in numbers the packets
@@ -338,9 +347,11 @@
 // Between two marks: the rates the client's values ask, on the frame clock the player set, keep the
 // packets between the floor and the ceiling, and the client sent the packets they ask for each frame
 // it drew: one a frame without cl_async, else at least the packet rate over the render rate (a late
-// frame sends what is due), and never more than one a frame.
+// frame sends what is due), and never more than one a frame. The client was started at
+// PLAYERS_PACE, and its frame rate is the player's still.
 void ExpectPacketsAFrame(const Mark &from, const Mark &to, const std::string &what)
 {
+    EXPECT_EQ(to.in.vid_maxfps, (float)PLAYERS_RATE) << what;
     const FrameRates rates = Com_FrameRates(to.in);
     const float packets_asked = to.in.cl_async ? rates.packet : rates.render;
     EXPECT_GE(packets_asked, SERVER_PACKET_RATE_MIN) << what;
@@ -432,7 +443,7 @@
 void PrintTo(const CostlyCase &c, std::ostream *os)
 {
     static const char *const attacks[] = {"TimeRefresh", "Skins", "Cvarlist"};
-    *os << attacks[(int)c.attack] << (c.protocol.number == TAL.number ? "_Tal" : "_34");
+    *os << attacks[(int)c.attack] << ProtocolSuffix(c.protocol);
 }
 
 // The line and the slots it works through: a timing run of a thousand frames, a reload of every
@@ -631,29 +642,77 @@
     }
 }
 
-// Whatever a server's values that pace the frame, the rates the client asks keep the packets between
-// the floor and the ceiling, and it sends what they ask each frame: the player asks for 60 a second.
-TEST(PacketRate, StaysBetweenTheFloorAndTheCeilingWhateverTheServersValues)
-{
+// The end to which the server pushes the values that pace the frame.
+enum class Pace { Slowest, Fastest };
+
+struct PaceCase {
+    Protocol protocol;
+    std::vector<Pace> order;  // one after the other, on the same client
+};
+
+const char *PaceName(Pace pace)
+{
+    return pace == Pace::Slowest ? "Slowest" : "Fastest";
+}
+
+void PrintTo(const PaceCase &c, std::ostream *os)
+{
+    for (size_t i = 0; i < c.order.size(); i++)
+        *os << (i ? "Then" : "") << PaceName(c.order[i]);
+    *os << ProtocolSuffix(c.protocol);
+}
+
+// The server's text that asks for the pace.
+std::vector<uint8_t> PaceText(const Protocol &p, Pace pace)
+{
+    const std::vector<std::string> slowest = {"set timescale 0.1\n", "set vid_displayrefreshrate 1\n",
+                                              "set cl_maxfps 1\n", "set vid_maxfps 1\n"};
+    const std::vector<std::string> fastest = {"set fixedtime 1000000\n", "set timedemo 1\n", "set cl_async 0\n",
+                                              "set busywait 1\n", "set cl_maxfps 1000\n", "set vid_maxfps 1000\n",
+                                              "set vid_displayrefreshrate 1000\n", "set timescale 100\n"};
+    std::vector<uint8_t> text;
+    for (const std::string &line : pace == Pace::Slowest ? slowest : fastest)
+        text = JoinBytes(text, Stuff(p, line));
+    return text;
+}
+
+class PacketRate : public testing::TestWithParam<PaceCase> {};
+
+// Whatever a server's values that pace the frame, and whichever it set before them, the rates the
+// client asks keep the packets between the floor and the ceiling, and it sends what they ask each
+// frame: the player asks for 60 a second.
+TEST_P(PacketRate, StaysBetweenTheFloorAndTheCeilingWhateverTheServersValues)
+{
+    const PaceCase c = GetParam();
+    const Protocol &p = c.protocol;
+    SignedOn s;
+    ASSERT_NO_FATAL_FAILURE(StartInTheLevel(s, p, KeyThenScript(""), PLAYERS_PACE));
+    ASSERT_NO_FATAL_FAILURE(StartMarking(s, p));
+    std::string what = "protocol " + std::to_string(p.number);  // and the paces asked so far
+    for (Pace pace : c.order) {
+        what += std::string(", ") + PaceName(pace);
+        ASSERT_NO_FATAL_FAILURE(StuffAndWaitOn(s, p, PaceText(p, pace)));
+        const auto [from, to] = MarksOver(s, 120, [&] { s.server.Transmit(); });
+        ExpectPacketsAFrame(from, to, what);
+    }
+    EXPECT_TRUE(s.client->Running()) << s.Log();
+}
+
+std::vector<PaceCase> PaceCases()
+{
+    std::vector<PaceCase> cases;
     for (const Protocol &p : {TAL, P34}) {
-        SignedOn s;
-        ASSERT_NO_FATAL_FAILURE(StartInTheLevel(s, p, KeyThenScript(""), PLAYERS_PACE));
-        ASSERT_NO_FATAL_FAILURE(StartMarking(s, p));
-        const std::vector<std::string> slow = {"set timescale 0.1\n", "set vid_displayrefreshrate 1\n",
-                                               "set cl_maxfps 1\n"};
-        const std::vector<std::string> fast = {"set fixedtime 1000000\n", "set timedemo 1\n", "set cl_async 0\n",
-                                               "set busywait 1\n", "set cl_maxfps 1000\n",
-                                               "set vid_displayrefreshrate 1000\n", "set timescale 100\n"};
-        for (const auto &values : {slow, fast}) {
-            std::vector<uint8_t> text;
-            for (const std::string &line : values)
-                text = JoinBytes(text, Stuff(p, line));
-            ASSERT_NO_FATAL_FAILURE(StuffAndWaitOn(s, p, text));
-            const auto [from, to] = MarksOver(s, 120, [&] { s.server.Transmit(); });
-            ExpectPacketsAFrame(from, to, "protocol " + std::to_string(p.number) + ", " +
-                                              values[0].substr(0, values[0].size() - 1) + " and the rest");
-        }
-    }
-}
+        cases.push_back({p, {Pace::Slowest, Pace::Fastest}});
+        cases.push_back({p, {Pace::Fastest, Pace::Slowest}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PacketRate, testing::ValuesIn(PaceCases()),
+                         [](const testing::TestParamInfo<PaceCase> &info) {
+                             std::ostringstream name;
+                             PrintTo(info.param, &name);
+                             return name.str();
+                         });
 
 }  // namespace
